The port properties dialog never says what OK is about to do. A device picked for one port disappears from view as soon as another port is selected, yet it still waits for OK. Please have the dialog name the differences between what is chosen and what the port has now, including devices picked for other ports and whether an open port will be closed and opened again. It should stay right after a refused OK. Operators also need a Revert button that shows the port's settings again without closing the dialog. Loading the dialog again should forget devices picked earlier.

The dialog collects choices and holds them until OK. The radio handlers set `PendingHandshaking` and `PendingEcho`, the device menu fills `m_pendingMap`, and the lists hold the rest. The only feedback on any of this is `m_lblDevice`, which `showDevice` fills with "Com%1 opens %2" for the selected port. It does not say whether that device is already in force or only pending.

The weakest point is `m_pendingMap`, because it is keyed by port number while the label covers one port. If the operator picks a device for Com3 and then selects Com1, the label describes Com1 and Com3's pending device is no longer visible. The comment at the top says that a successful OK writes the leads to [Ports], so that forgotten choice gets stored. The operator should be able to see it before pressing OK.

A second gap is in `LoadPropertySettings`. It starts by clearing the five lists, but it leaves `m_pendingMap` alone. If the same dialog object is loaded again after a cancel, which is probably how the program uses it, a device picked earlier is still pending. I clear the map first, so that loading really means showing what the port has.

I want a summary label between the tab and the buttons, and a Revert button beside OK and Cancel. Once loading also drops the pending leads, Revert needs no logic of its own: it is connected straight to `LoadPropertySettings`. The button is enabled only while the summary has something to name.

The comparison has to use the same words on both sides. I therefore build one set of texts from the port and the serial channel and another from the controls, then compare them field by field. Comparing whole settings strings would be shorter, but a difference in the case of the parity letter could look like a change, and the operator would have to decode the string. Named lines such as "Parity: Even (now None)" are clearer.

Take a port on Com1 that holds "9600,n,8,1". The operator picks /dev/ttyUSB0 for Com3, goes back to Com1 and selects Even. Today the dialog shows only where Com1 leads. With the new code the summary reads "OK changes:", then "Parity: Even (now None)", then "Com3 opens /dev/ttyUSB0 (now Com3)", assuming Com3 has no other device so far. The last line stays whichever port is selected, because the loop walks the whole of `m_pendingMap`.

A setting that its list cannot show needs care. With "31250,n,8,1" the speed list has no matching entry and stays blank, so the current dialog gives no hint of what the port really has. The summary says "Speed: nothing (now 31250)". Revert cannot clear that line, since loading leaves the list blank again, and I accept that because the line is still true. A handshaking code outside 0 to 3 is shown as its number, and a parity letter without an entry is shown as the letter.

Parity must not be read from the list's text. The parity entries are relabelled by a different callback from the one that calls `showDevice`, so during a language change one side could be in the new language and the other in the old. Translating from the entry index on both sides avoids a false difference. The flow and echo texts come from their codes for the same reason.

The summary also says when an open port will be closed and opened again. That applies when the channel is open and either the port number or the selected port's device differs. `deviceOf` returns the pending device or else the port's own path, so comparing it with `devicePath` answers the second question. I leave the line out when no port is selected, because port 0 is not one that could be opened again. The port can also be lost while the dialog is up, so `SerialChannel::stateChanged` refreshes the summary too.

I put the refresh in `showDevice` instead of giving it a function of its own. A new member would have to be declared in the class, and `showDevice` already runs when the selected port changes, when a device is picked and when the language changes. The other four lists connect to it, and the two radio handlers call it after recording their value. It finds the new label and button by object name. Both are therefore created with the dialog as parent before the first `Retranslator::keep`, which runs its function at once.

A refused OK can leave part of the choice applied, because echo is set before anything else and a port change can succeed before the settings string is refused. A summary computed before OK would then be wrong. Each of the three error paths now calls `showDevice`. In the port path it comes after the old number is restored, and in the other two it comes just before the warning. What is applied, and in what order, stays as it is.

Loading has to refresh explicitly at its end as well. Checking a radio button that is already checked emits no `toggled`, and a list set to the index it already has emits nothing either. If the operator reverts only a device choice, the last signal could arrive while some lists are still half filled. One final `showDevice` call settles the summary.

`Form_Load` currently measures and centres the dialog before it fills the lists. In that state the summary would name several differences that come only from empty lists, and the dialog would be sized for text that disappears a moment later. I move the loading between `applyLanguage` and `adjustSize`, so the centre is computed from the size that goes with the loaded contents. The label is plain text because device paths come from outside. Revert is placed after Cancel in the tab order, since creating it early would otherwise put it near the front.

Tests should pin down that a fresh load of ordinary settings gives "No changes" and a disabled `cmdRevert`. A device picked for Com3 should remain in `lblChanges` after Com1 is selected, and both Revert and a second `Form_Load` should drop it. A refused settings string together with a changed echo should leave no echo line, because the echo has already been applied. The reopening line should appear for an open port and stay away for a closed one. The new texts go through `tr`, so the translation files probably need entries, and until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal port-properties dialog. Form_Load relabels it in the current language,
- * centres it and fills the lists from the port's current settings, number, handshaking and the
- * serial channel's echo. The radio buttons only record pending choices, and the device menu
- * records pending port-to-device leads in m_pendingMap. Nothing reaches the port until OK. OK then
+ * fills the lists from the port's current settings, number, handshaking and the serial channel's
+ * echo, and centres it. The radio buttons only record pending choices, and the device menu records
+ * pending port-to-device leads in m_pendingMap. A summary above the buttons names what OK would
+ * change, and Revert loads the port's settings again. Nothing reaches the port until OK. OK then
  * applies echo, the port or device change, the settings string and the handshaking, in that order.
  * It warns and stays open at the first error. Only once everything has succeeded does it write the
  * leads to [Ports] and the profile to the settings store.
@@ -70,6 +71,81 @@
     // findText returns -1 on no match, which clears the selection. For example, a stored speed of
     // "31250" leaves the speed list blank.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// What the controls stand for, as texts, so that what the port has and what is chosen are compared
+// and named in the same words. An empty text stands for a list without a selection.
+struct PortTexts {
+    QString port;
+    QString speed;
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+    QString flow;
+    QString echo;
+};
+
+QString portText(int port) {
+    return port >= 1 ? QStringLiteral("Com%1").arg(port) : QString();
+}
+
+// Translated from the entry rather than read from the list, which may not have been relabelled yet
+// while the language changes.
+QString parityText(int entry) {
+    return entry < 0 ? QString() : frmProperties::tr(parityEntries[entry]);
+}
+
+// A code that no button stands for is shown as its number.
+QString flowText(int code) {
+    return code >= 0 && code < 4 ? frmProperties::tr(flowCaptions[code]) : QString::number(code);
+}
+
+QString echoText(bool on) {
+    return frmProperties::tr(echoCaptions[on ? 1 : 0]);
+}
+
+// The texts for what the port and the channel have now.
+PortTexts textsHeld(const ui::SerialPort &port, const devicelink::SerialChannel &serial) {
+    const PortSettingsFields fields = PortSettingsFields::split(port.Settings());
+    const int parity = parityEntryFor(fields.parity);
+    PortTexts held;
+    held.port = portText(port.CommPort());
+    held.speed = fields.speed;
+    held.dataBits = fields.dataBits;
+    // A letter that no entry stands for is shown as it is.
+    held.parity = parity < 0 ? fields.parity : parityText(parity);
+    held.stopBits = fields.stopBits;
+    held.flow = flowText(port.Handshaking());
+    held.echo = echoText(serial.echoEnabled());
+    return held;
+}
+
+// One line for each setting whose chosen text differs from the one held. For example, "Parity: Even
+// (now None)".
+QStringList changesBetween(const PortTexts &held, const PortTexts &chosen) {
+    struct Row {
+        QString name;
+        QString PortTexts::*text;
+    };
+    const Row rows[] = {{frmProperties::tr("Port:"), &PortTexts::port},
+                        {frmProperties::tr("Speed:"), &PortTexts::speed},
+                        {frmProperties::tr("Data Bits:"), &PortTexts::dataBits},
+                        {frmProperties::tr("Parity:"), &PortTexts::parity},
+                        {frmProperties::tr("Stop Bits:"), &PortTexts::stopBits},
+                        {frmProperties::tr("Flow control:"), &PortTexts::flow},
+                        {frmProperties::tr("Echo:"), &PortTexts::echo}};
+    const auto orNothing = [](const QString &text) {
+        return text.isEmpty() ? frmProperties::tr("nothing") : text;
+    };
+    QStringList changes;
+    for (const Row &row : rows) {
+        const QString &now = held.*row.text;
+        const QString &next = chosen.*row.text;
+        if (now != next)
+            changes += frmProperties::tr("%1 %2 (now %3)")
+                           .arg(row.name, orNothing(next), orNothing(now));
+    }
+    return changes;
 }
 
 } // namespace
@@ -152,8 +228,16 @@
     m_lblDevice = named(ui::plainLabel(new QLabel), "lblDevice");
     m_lblDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cmdMap = named(new QToolButton, "cmdMap");
-    // showDevice runs here too, so the "Com%1 opens %2" line is rebuilt in the new language.
-    ui::Retranslator::keep(this, [this] {
+    // What OK would change, and a way back to what the port has. showDevice finds both by name, so
+    // they belong to the dialog from the start.
+    auto *summary = named(ui::plainLabel(new QLabel(this)), "lblChanges");
+    auto *revert = named(new QPushButton(this), "cmdRevert");
+    connect(revert, &QPushButton::clicked, this, &frmProperties::LoadPropertySettings);
+    // showDevice runs here too, so the "Com%1 opens %2" line and the summary are rebuilt in the new
+    // language.
+    ui::Retranslator::keep(this, [this, revert] {
+        revert->setText(tr("Revert"));
+        revert->setToolTip(tr("Shows the port's current settings again"));
         m_tabSettings->setTabText(0, tr("Settings"));
         m_lblDevice->setToolTip(tr("The device this port opens ([Ports] in settings.ini)"));
         m_cmdMap->setText(tr("Device..."));
@@ -168,6 +252,12 @@
     connect(devices, &QMenu::aboutToShow, this, &frmProperties::offerDevices);
     // Choosing another port shows that port's device, including a pending choice from deviceOf.
     connect(m_cboPort, &QComboBox::currentIndexChanged, this, &frmProperties::showDevice);
+    // The other lists only matter to the summary, which showDevice rebuilds as well.
+    for (QComboBox *box : {m_cboSpeed, m_cboDataBits, m_cboParity, m_cboStopBits})
+        connect(box, &QComboBox::currentIndexChanged, this, &frmProperties::showDevice);
+    // The summary says whether an open port is reopened, and the port can be lost meanwhile.
+    connect(&m_serial, &devicelink::SerialChannel::stateChanged, this,
+            &frmProperties::showDevice);
     auto *device = new QHBoxLayout;
     device->addWidget(m_lblDevice, 1);
     device->addWidget(m_cmdMap);
@@ -187,13 +277,17 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_Click);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabSettings);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    // Created early, the button would otherwise come before the settings.
+    setTabOrder(m_cmdCancel, revert);
 
     // These controls are handed out through captioned() for a language file to relabel. The ones
     // below are set by tr() instead.
@@ -217,19 +311,22 @@
     });
 }
 
-// The language is applied and the size adjusted before centring, so the centre is computed from
-// the final size. For example, a 400×300 dialog on a 1920×1080 screen at (0,0) moves to (760,390).
+// The language is applied, the lists filled and the size adjusted before centring, so the centre is
+// computed from the size that goes with the loaded texts. For example, a 400×300 dialog on a
+// 1920×1080 screen at (0,0) moves to (760,390).
 void frmProperties::Form_Load() {
     m_language.applyLanguage();
+    LoadPropertySettings();
     adjustSize();
     if (const QScreen *s = screen()) {
         const QRect area = s->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    LoadPropertySettings();
 }
 
 void frmProperties::LoadPropertySettings() {
+    // The port's own devices are shown again: leads chosen before and never applied are dropped.
+    m_pendingMap.clear();
     // Loading again starts from empty lists rather than repeating entries.
     for (QComboBox *box : {m_cboPort, m_cboSpeed, m_cboDataBits, m_cboParity, m_cboStopBits})
         box->clear();
@@ -263,6 +360,9 @@
         m_optFlow[handshaking]->setChecked(true);
     // Checking a button emits toggled, which sets PendingEcho through optEcho_Click.
     m_optEcho[m_serial.echoEnabled() ? 1 : 0]->setChecked(true);
+    // A control that already stood at its value has raised no signal, so the summary is rebuilt
+    // once everything is in place.
+    showDevice();
 }
 
 // A lead chosen in this dialog but not yet applied takes precedence over the port's own device
@@ -271,11 +371,40 @@
     return m_pendingMap.value(port, m_port.devicePath(port));
 }
 
+// Shows where the chosen port leads and, in the summary, what OK would change.
 void frmProperties::showDevice() {
     const int port = m_cboPort->currentIndex() + 1;
     // With no port selected, currentIndex is -1, so port is 0 and the label is emptied.
     m_lblDevice->setText(port >= 1 ? tr("Com%1 opens %2").arg(port).arg(deviceOf(port))
                                    : QString());
+
+    PortTexts chosen;
+    chosen.port = portText(port);
+    chosen.speed = m_cboSpeed->currentText();
+    chosen.dataBits = m_cboDataBits->currentText();
+    chosen.parity = parityText(m_cboParity->currentIndex());
+    chosen.stopBits = m_cboStopBits->currentText();
+    chosen.flow = flowText(PendingHandshaking);
+    chosen.echo = echoText(PendingEcho);
+    QStringList changes = changesBetween(textsHeld(m_port, m_serial), chosen);
+
+    // The leads of ports other than the selected one are named too, since OK stores them as well.
+    for (auto it = m_pendingMap.cbegin(); it != m_pendingMap.cend(); ++it) {
+        const QString now = m_port.devicePath(it.key());
+        if (it.value() != now)
+            changes += tr("Com%1 opens %2 (now %3)")
+                           .arg(QString::number(it.key()), it.value(), now);
+    }
+
+    // OK reopens an open port for another number or another device.
+    if (port >= 1 && m_serial.isOpen() &&
+        (port != m_port.CommPort() || deviceOf(port) != m_port.devicePath(port)))
+        changes += tr("The open port is closed and opened again");
+
+    const bool changed = !changes.isEmpty();
+    changes.prepend(changed ? tr("OK changes:") : tr("No changes"));
+    findChild<QLabel *>(QStringLiteral("lblChanges"))->setText(changes.join(QLatin1Char('\n')));
+    findChild<QPushButton *>(QStringLiteral("cmdRevert"))->setEnabled(changed);
 }
 
 // With no device present, the menu shows a single disabled line rather than opening empty.
@@ -300,14 +429,17 @@
     }
 }
 
-// Only records the code (0–3); the port's handshaking changes in cmdOK_Click.
+// Records the code (0–3) and names it in the summary; the port's handshaking changes in
+// cmdOK_Click.
 void frmProperties::optFlow_Click(int index) {
     PendingHandshaking = static_cast<short>(index);
+    showDevice();
 }
 
 // Button 1 is "On", so any other index turns echo off.
 void frmProperties::optEcho_Click(int index) {
     PendingEcho = index == 1;
+    showDevice();
 }
 
 // Echo is applied first, before any of the checks that can return early.
@@ -355,6 +487,8 @@
             // Restores the old number even when setCommPort was never called. The dialog stays
             // open so the choice can be corrected.
             m_port.setCommPort(oldPort);
+            // The echo has been applied and the port may be closed now.
+            showDevice();
             return;
         }
     }
@@ -372,6 +506,8 @@
                              QLatin1Char(',') + m_cboStopBits->currentText().trimmed();
     QString error = m_port.setSettings(settings);
     if (!error.isEmpty()) {
+        // What was applied before the refusal is no longer a change.
+        showDevice();
         m_dialogs.warning(error);
         return;
     }
@@ -379,6 +515,7 @@
     // stored profile changes.
     error = m_port.setHandshaking(PendingHandshaking);
     if (!error.isEmpty()) {
+        showDevice();
         m_dialogs.warning(error);
         return;
     }
